The tests for combining predicate records do not check that a counted list is read by record number. A list naming some of the records, out of order, should be covered both for the AND condition and for skip marking, so that touching unlisted records fails a test.

qocptr and qostop both take a counted list: a count followed by record numbers. In the scan condition test, qostop receives the list of all three records and the loop then expects condition_in_skip to be 1 on each of them. That passes equally well if qostop ignores the numbers and marks records 0 to count - 1, because with that list a position and a record number are the same thing. The cases for qocptr probably have the same blind spot, since they also work with complete lists in ascending order.

I want lists in which position and record number differ. For qostop I use {2, 2, 0}, which names records 2 and 0 and leaves out record 1. A routine that went by position would mark records 0 and 1, so the checks on nodes[2] and on the ON condition would both fail. The present call with the full list stays after this one. The workspace does not zero what it allocates, so I set condition_in_skip to 0 on the three conditions first. Without that, the expected 1 on the two listed conditions could come from whatever the memory held.

For qocptr a separate test is clearer than stretching the scan condition test, which is about ON conditions and their operands. Four comparisons get the join items 0, 7, 9 and 0. The list {2, 3, 0} should give an AND with nodes[3] on the left and nodes[0] on the right, which pins the list's own order as well as the numbers. Read by position, it would start from records 0 and 1 and could not give that pair.

The list {1, 2} names a single ON condition. The result should be nodes[2] itself with its join item still 9, because the table's own conditions in records 0 and 3 are not in the list and have no say. Read by position it would be nodes[0]. I leave out longer lists, because the nesting of three or more conditions is a separate question from which records a list names.

@@ -587,6 +587,21 @@
   }
 }
 
+// A list names its records by number, in its own order; the others have no part in the result.
+TEST_F(CombineTest, AListCombinesTheRecordsItNames) {
+  const std::vector<std::int32_t> nodes = make_conditions(c, {0, 7, 9, 0});
+  const std::vector<std::int32_t> last_and_first{2, 3, 0};
+  const std::int32_t both = qocptr(&c, last_and_first.data());
+  EXPECT_EQ(get_word(c, both, expr::kind), expr::kind_code::and_);
+  EXPECT_EQ(get_word(c, both, expr::binary::left), nodes[3]);
+  EXPECT_EQ(get_word(c, both, expr::binary::right), nodes[0]);
+
+  // An ON condition listed alone does not give way to the table's own, unlisted ones.
+  const std::vector<std::int32_t> one_on{1, 2};
+  EXPECT_EQ(qocptr(&c, one_on.data()), nodes[2]);
+  EXPECT_EQ(get_word(c, nodes[2], expr::table_expression), 9);
+}
+
 TEST_F(CombineTest, ScanConditionLeavesOnClauseConditionsToTheJoin) {
   const std::array<std::int32_t, 2> position{};
   const std::vector<std::int32_t> nodes = make_conditions(c, {0, 4, 0});
@@ -608,6 +623,14 @@
   const std::vector<std::int32_t> only_on{1, 1};
   EXPECT_EQ(qocpjc(&c, only_on.data()), 0);
 
+  // A record that the list does not name is not marked as a skip predicate.
+  for (const std::int32_t node : {nodes[0], on, nodes[2]}) set_word(c, node, optimizer::condition_in_skip, 0);
+  const std::vector<std::int32_t> without_on{2, 2, 0};
+  qostop(&c, without_on.data());
+  EXPECT_EQ(get_word(c, nodes[0], optimizer::condition_in_skip), 1);
+  EXPECT_EQ(get_word(c, on, optimizer::condition_in_skip), 0);
+  EXPECT_EQ(get_word(c, nodes[2], optimizer::condition_in_skip), 1);
+
   // Skip predicates are marked for the code generator.
   qostop(&c, list.data());
   for (std::int32_t r = 0; r < 3; ++r) {
